The scripted host in the run command tests only counts how often the command and its loops start and finish. It ignores whether a callback was told "batch" or "screen", and it keeps no order, so a loop finished too late or a command finished as the wrong kind goes unnoticed. The window needs these calls properly paired to restore its cursor and controls. Make the tests pin the order and the kind of run for runs that complete, are cancelled, rejected, aborted or stopped, or fail on reading or writing. Existing checks must stay at least as strict.

ScriptHost stands in for the window, and its callbacks come in two pairs. commandstarting and commandfinished enclose the whole command, while loopstarting and loopfinished enclose one dataset's loop. RunHost describes the first pair as disabling and later restoring the controls, and the second as showing and later removing the busy cursor and the progress panel. Whether the pairs are closed properly is therefore something a user sees directly.

At present the host reduces these callbacks to three integers: started, finished and loopsfinished. Both command callbacks leave their bool parameter unnamed, so the kind of run they are given is thrown away. The checks I am replacing read only finished and loopsfinished, so started is counted without those checks ever using it.

This gives wrong passes. Suppose a batch run of two datasets calls loopstarting twice and then loopfinished twice. captions holds two entries and loopsfinished is 2, exactly as for a correct run, and the check for 2 passes. In the window the progress panel of the first dataset would still be up when the second one begins.

The second wrong pass concerns the argument. If a batch run ended with commandfinished(false, state), finished would still be 1 and the check would be satisfied. batchflagatfinish does not help, because it records state.flags.batchrun and not the argument. The window would then restore itself as after a screen run, leaving hidden whatever the batch start had hidden.

One way out is to compare the counters more often and add two booleans for the arguments. I reject that because equal counts still say nothing about order, and each test would need several checks to state one fact. Another way is to put expectations inside the callbacks, but a failure there would point at the host instead of at the case that caused it, and a finish that never arrives would trigger no callback at all.

A single ordered record solves both problems. Each of the four callbacks appends a short text to calls, and the command's texts begin with "batch" or "screen" according to the argument received. One vector comparison then covers the number of calls, their order and the kind of run. When it fails, the test framework prints both sequences, which shows what went wrong more clearly than a number does.

The expected sequence has a fixed shape: one command start, then a start and a finish for each loop, then one command finish. I build it in expectedcalls from the kind of run and the number of loops, so a test states only those two facts. The callbacks and the expectation share commandcall, so the wording cannot drift apart between them.

With the two-loop example, the new expectation is "batch command starting", "loop starting", "loop finished", "loop starting", "loop finished", "batch command finished". The faulty order has "loop starting" at index 2, where "loop finished" belongs, so the comparison fails. In the example with the wrong argument, the last element is "screen command finished" instead of "batch command finished", and that fails as well.

The three counters can go once the record exists, since each check on them has a stricter replacement. finished equal to 1 follows from the single command finish in the sequence, and loopsfinished equal to 2 follows from the two loop finishes. The dialog counters stay, because they answer a different question about which opening steps were reached. The description at the top speaks of counts of each callback, so it has to change too.

The endings deserve a table of their own, because an early exit is where a closing call is most easily forgotten. For batch runs I want a normal end, problem entries only, an empty data file, a refused append question, an unreadable data file, an abort and a stop between datasets. The cancelled opening steps and the write failure already have tests, so there the sequence check simply joins the existing ones.

The abort case should happen in the second loop, so that a finished loop precedes the interrupted one. I set abortatpoll from onloop when the second loop starts, to polls + 1, so the next poll aborts the run. That way the case does not depend on whether the first dataset polls at all. The second dataset asks for 1E9 emissions and LoopHost is polled every 10001, so a poll is certain to come, and a third dataset confirms that no further loop begins.

The write failure is worth a check because the error arises after the second loop has run. Its captions already number two, and the new expectation is that both loops and the command are finished although the second entry cannot be written. RunHost describes the loop calls as surrounding the loop and not the writing of its entry, so this follows from the interface.

Screen runs get the same treatment with the "screen" wording. A run that shows its report has one loop, and a rejected one has none but still starts and finishes the command. I also want an aborted screen run, which should finish its single loop and then the command. I check only its outcome and its calls, because how the partial report is presented on screen is a separate matter.

I deliberately leave prompts, messages and showresults out of the sequence. RunHost does not say whether the opening question comes before commandstarting, or on which side of loopfinished the results dialog opens, and pinning either would turn an implementation detail into a requirement. The record holds only what the interface promises, namely that these calls lie around the command and around each loop, so the expectations should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives runcommand through ScriptHost, a RunHost that answers every question from preset members
- * and records what a user would see. It keeps the prompts, messages, loop captions, shown reports
- * and counts of each callback. Batch bundles a temporary directory, a host and a RunState, writes
+ * and records what a user would see. It keeps the prompts, messages, loop captions, shown reports,
+ * how often each dialog opens, and the order in which the command and its loops start and finish.
+ * Batch bundles a temporary directory, a host and a RunState, writes
  * the data file and points the results-file dialog at results.txt. In batch mode the tests follow
  * the order the host is asked in: the opening prompt, the data file, the results file, then an
  * append question if that file exists, and then one loop per dataset. Further tests cover problem
@@ -50,10 +51,11 @@
     std::vector<std::pair<MessageKind, std::string>> messages;
     std::vector<std::string> captions;
     std::vector<std::string> shown;
-    // Call counters: how often each dialog was opened, how many commands started and finished, and
-    // how many loops ended.
+    // How often each file dialog was opened.
     int datafileasked = 0, resultsfileasked = 0;
-    int started = 0, finished = 0, loopsfinished = 0;
+    // The start and the finish of the command and of each loop, in the order they were called. The
+    // command's entries name the kind of run its callback was given. Compare with expectedcalls.
+    std::vector<std::string> calls;
     // Starts true, so false can only come from commandfinished seeing batchrun already cleared.
     bool batchflagatfinish = true;
     long polls = 0;
@@ -83,20 +85,38 @@
         ++resultsfileasked;
         return resultsfile;
     }
-    void commandstarting(bool) override { ++started; }
+    // The entry in calls for a start or a finish of the command.
+    static std::string commandcall(bool batchrun, const std::string& what) {
+        return (batchrun ? "batch command " : "screen command ") + what;
+    }
+    // What calls must hold after a run of that kind with that many loops: every loop is finished
+    // before the next one starts, and the command encloses them all.
+    static std::vector<std::string> expectedcalls(bool batchrun, std::size_t loops) {
+        std::vector<std::string> out = {commandcall(batchrun, "starting")};
+        for (std::size_t i = 0; i < loops; ++i) {
+            out.push_back("loop starting");
+            out.push_back("loop finished");
+        }
+        out.push_back(commandcall(batchrun, "finished"));
+        return out;
+    }
+    void commandstarting(bool batchrun) override {
+        calls.push_back(commandcall(batchrun, "starting"));
+    }
     // Records batchrun as it stands when the command ends, to check that the run has cleared it by
-    // then.
-    void commandfinished(bool, RunState& state) override {
-        ++finished;
+    // then. The argument still tells the kind of run and goes into calls.
+    void commandfinished(bool batchrun, RunState& state) override {
+        calls.push_back(commandcall(batchrun, "finished"));
         batchflagatfinish = state.flags.batchrun;
     }
     void loopstarting(const std::string& caption, const RunParameters&,
                       const GeometryFlags&) override {
+        calls.push_back("loop starting");
         captions.push_back(caption);
         // captions already holds this loop's caption, so onloop gets 1 for the first loop.
         if (onloop) onloop(static_cast<int>(captions.size()));
     }
-    void loopfinished() override { ++loopsfinished; }
+    void loopfinished() override { calls.push_back("loop finished"); }
     void showresults(RunState& state) override { shown.push_back(state.report.lastresults); }
     void message(MessageKind kind, const std::string& text) override {
         messages.emplace_back(kind, text);
@@ -194,11 +214,11 @@
     EXPECT_EQ(b.host.asked[0].second, openingprompt);
     EXPECT_EQ(b.host.captions,
               (std::vector<std::string>{"Dataset 1 from file", "Dataset 3 from file"}));
-    EXPECT_EQ(b.host.loopsfinished, 2);
+    // The problem entry between the two loops starts and finishes none of its own.
+    EXPECT_EQ(b.host.calls, ScriptHost::expectedcalls(true, 2));
     EXPECT_EQ(b.messagetexts(), std::vector<std::string>{"Done."});
     EXPECT_EQ(b.host.messages[0].first, MessageKind::plain);
     EXPECT_TRUE(b.host.shown.empty());
-    EXPECT_EQ(b.host.finished, 1);
     EXPECT_FALSE(b.host.batchflagatfinish);
     EXPECT_FALSE(b.state.flags.batchrun);
 
@@ -265,8 +285,9 @@
         EXPECT_TRUE(b.host.captions.empty()) << c.step;
         EXPECT_TRUE(b.host.messages.empty()) << c.step;
         EXPECT_FALSE(std::filesystem::exists(b.results)) << c.step;
-        // commandfinished is still called once, which restores the window and clears batchrun.
-        EXPECT_EQ(b.host.finished, 1) << c.step;
+        // The command is still started and finished once, as a batch run, so that the window is
+        // restored, and batchrun is cleared.
+        EXPECT_EQ(b.host.calls, ScriptHost::expectedcalls(true, 0)) << c.step;
         EXPECT_FALSE(b.state.flags.batchrun) << c.step;
     }
 }
@@ -427,6 +448,53 @@
     ASSERT_FALSE(afterfirst.empty());
     EXPECT_EQ(readfile(b.results), afterfirst);
     EXPECT_EQ(b.host.captions.size(), 2u);  // the third dataset was never read
+    // The second entry cannot be written, but its loop and the command are finished all the same.
+    EXPECT_EQ(b.host.calls, ScriptHost::expectedcalls(true, 2));
+}
+
+// However a batch run ends, each loop that started is finished before the next one starts, and the
+// command is finished last. The window relies on this to restore its cursor and controls.
+TEST(BatchRun, EveryEndingFinishesWhatItStarted) {
+    const struct {
+        const char* ending;
+        std::string data;
+        std::function<void(Batch&)> arrange;
+        RunOutcome outcome;
+        std::size_t loops;
+    } cases[] = {
+        {"every dataset ran", dataset() + dataset(), [](Batch&) {}, RunOutcome::completed, 2},
+        {"problem entries only", dataset({{21, "0"}}) + dataset({{12, "abc"}}), [](Batch&) {},
+         RunOutcome::completed, 0},
+        {"no dataset in the file", "", [](Batch&) {}, RunOutcome::completed, 0},
+        {"append refused", dataset(),
+         [](Batch& b) {
+             b.dir.write("results.txt", "former\r\n");
+             b.host.answers = {true, false};
+         },
+         RunOutcome::cancelled, 0},
+        {"unreadable data file", dataset(),
+         [](Batch& b) {
+             std::filesystem::create_directory(b.dir.file("folder"));
+             b.host.datafile = b.dir.file("folder");
+         },
+         RunOutcome::failed, 0},
+        // The first poll after the second loop has started aborts, whatever the first loop polled.
+        {"aborted in the second loop", dataset() + dataset({{21, "1E9"}}) + dataset(),
+         [](Batch& b) {
+             b.host.onloop = [&b](int n) {
+                 if (n == 2) b.host.abortatpoll = b.host.polls + 1;
+             };
+         },
+         RunOutcome::aborted, 2},
+        {"stopped between datasets", dataset() + dataset(),
+         [](Batch& b) { b.host.stopafterdatasets = 1; }, RunOutcome::aborted, 1},
+    };
+    for (const auto& c : cases) {
+        Batch b(c.data);
+        c.arrange(b);
+        EXPECT_EQ(b.run().outcome, c.outcome) << c.ending;
+        EXPECT_EQ(b.host.calls, ScriptHost::expectedcalls(true, c.loops)) << c.ending;
+    }
 }
 
 // A directory given as the data file cannot be read. The run fails with an error message before
@@ -462,9 +530,24 @@
     EXPECT_EQ(state.report.printlines[9], "Emissions from source = 2000 (2.0E+3)");
     EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(host.asked.empty());
-    EXPECT_EQ(host.finished, 1);
+    EXPECT_EQ(host.calls, ScriptHost::expectedcalls(false, 1));
     // The command creates the generator even for a screen run.
     ASSERT_NE(state.generator, nullptr);
+}
+
+// An abort at the first poll ends the only loop early. The loop and the command are still finished,
+// in that order.
+TEST(ScreenRun, AbortFinishesTheLoopAndTheCommand) {
+    ScriptHost host;
+    host.texts = {{Field::r1, "1"},
+                  {Field::r2, "3"},
+                  {Field::t2, "5"},
+                  {Field::c, "10"},
+                  {Field::emissions, "1E9"}};
+    host.abortatpoll = 1;
+    RunState state;
+    EXPECT_EQ(runcommand(state, host, false, 1).outcome, RunOutcome::aborted);
+    EXPECT_EQ(host.calls, ScriptHost::expectedcalls(false, 1));
 }
 
 // Input refused before or by the run: no report, one message, and the last
@@ -511,7 +594,7 @@
         EXPECT_EQ(state.report.lastresults, "No results") << c.what;
         ASSERT_EQ(host.messages.size(), 1u) << c.what;
         EXPECT_EQ(host.messages[0].second, c.message) << c.what;
-        EXPECT_EQ(host.finished, 1) << c.what;
+        EXPECT_EQ(host.calls, ScriptHost::expectedcalls(false, c.loops)) << c.what;
     }
 }
 
